The store's tests promise that a file which is not ours is set aside, but they say nothing about a folder where an earlier one was already set aside. Losing that earlier file would destroy somebody's data silently. Please cover repeated foreign databases in the same place: each is kept unchanged beside those before it, and saving still works every time.

The comment at the top states what these tests are for: a store file that is not ours is set aside and never written into, the log names the cause on one line, and the next save works. That describes one bad file meeting one start. It does not say what happens when a second foreign file turns up in a folder that still holds the first one set aside. On POSIX a rename onto an existing name replaces the old file without an error, so a fault here would delete data while the log and the next save still looked right.

The program does promise more than that. The store's file-opening code documents that a file is moved aside and never deleted, and that `aside_name` picks the next free name: `path.damaged-1`, then `path.damaged-2`, and so on. The test can therefore expect those names. The existing checks probably look only at the first name, because each case seems to start in a fresh folder.

I could give the existing table of cases a field for names already taken, but every case would then carry a setting that matters to one of them, and the shared checks would need a second way of naming the result. A short test of its own is clearer, because what matters is the sequence of starts in one folder. It runs three rounds. Each round clears `settings.sqlite3` and its `-wal` and `-shm` companions, so that the store saved by the round before does not mix with the new foreign database. It then creates the database, records its bytes and opens the store on it.

The row differs from round to round, and this is essential: with identical databases, an overwritten file would compare equal to the lost one. In round 2 the new database holds `person 2`, so `.damaged-1` must still match the bytes recorded with `person 1`, and `.damaged-2` must match the new ones. If the program reused the first name, `.damaged-1` would hold the `person 2` database and the comparison would fail. Round 3 repeats this with two names taken, which also catches code that only ever tries a second name. At present the tests around this place have no such sequence, so that fault could go unnoticed.

Each round has its own `EngineLog`, so the count of lines naming another program's database must be exactly 1 for that start. Each round also saves its own number as `GameScore` and reads it back through a second store, so a value left over from an earlier round cannot pass for a successful save. The bytes are compared inside `EXPECT_TRUE` with the number of the file as the message, since printing two binary databases would help nobody. The opening comment should state the wider promise too, because it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Store files that are not ours or that would stop every future save: each is set aside (never
-// written into), the log names the cause on one line, and the next save works. A sound file
-// that can only be read is played read-only and saved once it can be written again.
+// written into, and never over one set aside earlier), the log names the cause on one line, and
+// the next save works. A sound file that can only be read is played read-only and saved once it
+// can be written again.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -181,6 +182,38 @@
     const std::string result = test::in_child([&] { return play(c, file, before); }, true);
     report.add(result.empty());
     EXPECT_EQ(result, "");
+  }
+}
+
+// A store set aside takes the next free name: what earlier starts set aside stays as it was.
+TEST(StoreForeign, AStoreSetAsideLeavesTheOnesSetAsideEarlierAlone) {
+  test::TableReport report("stores set aside one after another");
+  test::TempDir dir;
+  const fs::path file = dir.path() / "settings.sqlite3";
+  std::vector<std::string> foreign;  // the bytes of each round's foreign database
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    report.begin();
+    fs::remove(file);
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+    // Another row each round, so one file over another would show.
+    const std::string person = "person " + std::to_string(round);
+    sql(file, ("CREATE TABLE people(name); INSERT INTO people VALUES('" + person + "')").c_str());
+    foreign.push_back(test::read_bytes(file));
+    EngineLog log(test::quiet_log());
+    {
+      SqliteStore store(file, log);
+      EXPECT_EQ(count_lines(log, "another program's database"), 1);
+      store.set_int("GameScore", round);
+      EXPECT_TRUE(store.flush());
+    }
+    SqliteStore again(file, log);
+    EXPECT_EQ(again.get_int("GameScore"), round);
+    for (int i = 1; i <= round; ++i) {
+      const fs::path aside = file.string() + ".damaged-" + std::to_string(i);
+      EXPECT_TRUE(test::read_bytes(aside) == foreign[i - 1]) << "file " << i << " set aside";
+    }
+    report.end();
   }
 }
 
